The check that compares a label's lines with the reference layout only works for texts within the layout limit. A longer text is laid out cut, with an ellipsis, and the reference knows nothing of that. Extend the comparison to long texts made of words, spaces and line breaks, at the limit and past it, wrapped and truncated, and keep failure messages for such texts short.

`expectReferenceLines` gives the same `text` to the label and to `ReferenceLayout`, and expects equal lines for `TextWrap::WordWrap` and `TextWrap::Truncate`. That holds only while the label lays the text out whole. A label lays out at most `kLongestLaidOutText` characters, which is 16384, and puts "..." behind them when the text is longer. The reference has no such limit, so the helper cannot be used past that length. The test that follows `kLongWord` is, by its name, about one very long word, so long text with ordinary word breaks and line breaks probably has no comparison with the reference yet.

The simplest solution is to pass the reference what the label really lays out, which is the result of `cutForLayout`. For a short text that result is the text itself, so the existing comparisons keep their meaning. I prefer this to teaching `ReferenceLayout` about the limit, because the reference should go on describing plain wrapping and truncation. The label must still receive the full `text`, otherwise the test would no longer exercise the label's own cutting.

Take a text of 16385 characters that ends in "x". Under the present lines the reference would lay out all 16385 characters, including the "x", while the label's last line ends in the ellipsis, so the comparison would fail although the label is right. With the new lines the reference receives the first 16384 characters and three full stops, 16387 in all, and both sides describe the same text. At exactly 16384 characters `cutForLayout` returns the text unchanged, and no ellipsis appears on either side.

Using `cutForLayout` for the expected lines has a weakness: if that function were wrong, the label and the reference would be wrong together. The new test therefore also states the cut result directly, as `words` alone at the limit and `words + L"..."` beyond it. It covers three lengths: the limit, one character more and twice the limit. The character just before the cut matters too, so the test sets it to a letter, a space and a line break in turn. After the space the ellipsis is a word that can wrap on its own, and after the line break it forms a line of its own. The repeated sentence contains a double space and an empty line, so trimming and empty pieces occur throughout the text. I use the widths 200 and 333, since the narrow widths around a single letter are already tried on short texts and would only multiply the lines here.

The failure trace also has to change, because it prints the whole `text`, which would mean up to 32768 characters for each failing comparison. I limit it to the first 80 characters and add the total length, which tells the three lengths apart. A short text of up to 80 characters still appears in full, so its failures stay as easy to reproduce as they are now.

@@ -138,15 +138,18 @@
     return label->getLines();
 }
 
-// An empty text is not laid out at all.
+// An empty text is not laid out at all, and one past the limit is laid out in its cut form. The
+// trace gives only the start of a long text, with its length.
 void expectReferenceLines(FontData& font, const std::wstring& text, int32_t width)
 {
     if (text.empty())
         return;
-    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " in " << width);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text.substr(0, 80)) << " of " << text.size()
+                                    << " characters in " << width);
+    const std::wstring cut = tessaly2::cutForLayout(text);
     const ReferenceLayout reference(font, width);
-    EXPECT_EQ(laidOut(font, TextWrap::WordWrap, width, text), reference.wrap(text));
-    EXPECT_EQ(laidOut(font, TextWrap::Truncate, width, text), reference.truncate(text));
+    EXPECT_EQ(laidOut(font, TextWrap::WordWrap, width, text), reference.wrap(cut));
+    EXPECT_EQ(laidOut(font, TextWrap::Truncate, width, text), reference.truncate(cut));
 }
 
 TEST(LabelLongText, WrapsAndTruncatesTheGamesTextsAsMeasuringEveryCutDid)
@@ -195,6 +198,26 @@
     }
 }
 
+TEST(LabelLongText, WrapsAndTruncatesWordsAndLineBreaksPastTheLimitAsTheCutText)
+{
+    const Ref<FontData> font = makeSyntheticFont();
+    std::wstring words;
+    while (words.size() < tessaly2::kLongestLaidOutText)
+        words += L"Roll the die,  move your token\n\nand answer. ";
+    words.resize(tessaly2::kLongestLaidOutText);
+    // The ellipsis comes behind a letter, behind a space and on a line of its own.
+    for (const wchar_t last : {L'e', L' ', L'\n'}) {
+        words.back() = last;
+        // Exactly the limit, one character more and twice the limit.
+        for (const std::wstring& beyond : {std::wstring(), std::wstring(L"x"), words}) {
+            const std::wstring text = words + beyond;
+            EXPECT_EQ(tessaly2::cutForLayout(text), beyond.empty() ? words : words + L"...");
+            for (const int32_t width : {200, 333})
+                expectReferenceLines(*font, text, width);
+        }
+    }
+}
+
 const std::wstring kLongWord(30000, L'a');
 
 TEST(LabelLongText, AThirtyThousandCharacterWordIsCutOnceAndLaidOutInEveryStyle)
